The threaded tests compare the zhang-suen and guo-hall schemes with plain one-pixel code only through the forms that return a new image. The column runs and their low-passed variant are treated the same way on the shared set of cases. The forms that rewrite the caller's own mask should meet the same expectation on those cases. The row runs, scanned from each row's right end and added into an existing image, have no such comparison here and need one for each thread count. These are the paths where threads could read rows that are already overwritten.

The helper `expect_as_plain_code` takes a scheme's `ThinFunction` and a plain reference. For every case it computes the expected skeleton once, and for every thread setting it compares the scheme's result with it. All the calls I am concerned with pass only the form that returns a new image: `zhang_suen_thinning`, `guo_hall_thinning`, `column_run_thinning` and `lowpass_column_run_thinning`.

Each of those four has an in-place counterpart in `core/thinnings.h`, and the header says the in-place forms return the same pixels in the given mask's block. That promise matters most when threads are involved. A copying form reads from an image that nobody writes, whereas an in-place form has to order its reads and writes itself. A mistake there can leave the copying form entirely correct, so testing the copying form says little about the other one.

The second gap is `add_row_runs_from_the_right`, declared in `core/column_run_rule.h`. It applies the column-run rule along the rows, takes a thread count, works on sixteen rows at a time and adds its result into an image that the caller supplies. The both-direction thinning probably depends on it. The references around `column_runs_by_pixel` cover the vertical rule only, so I need a horizontal reference before I can compare anything.

For the in-place forms, the smallest sensible change is to give `expect_as_plain_code` a further parameter of the existing type `ThinInPlaceFunction`, defaulting to null. The expected image is already available inside the loop, and computing it pixel by pixel is probably the slow part of these tests, so reusing it is better than writing a second helper that walks the cases again. The calls for rawpeel and gridpeel can stay as they are, because `core/thinnings.h` declares no in-place form for either.

Inside the lambda, the existing comparison runs first. If there is no in-place form, the lambda then returns. Otherwise it passes a fresh `Image::copy_of(c.ink)` to the in-place form and compares the result with the same `expected`. The copy has to be made anew for each thread setting, since the function consumes its argument. The failure message gets "in place" in its text, so that a reader can tell at once which of the two forms went wrong.

I considered comparing the in-place result with the copying result instead of the plain reference. That would be weaker: if both forms shared a mistake, they would agree with each other and the test would pass. Comparing each form with the plain code keeps the two checks independent, and the cost is the same.

For the row runs, I want the reference to reuse `thin_column_runs_by_pixel` and not to restate the rule. That template reads and writes through an accessor, so all I have to supply is an accessor that turns rows into columns. Its first coordinate is the row, and its second is the place p, which stands for pixel width - 1 - p, exactly as the header defines it. Reads outside the row give 0 and writes outside it are dropped, which is what background past both ends means.

The bounds of the scan follow from the same description. The template gets the image's height as its number of columns, -1 as the first position and the image's width as the limit. Starting at -1 is necessary because a run that touches the right edge begins at place 0, and the rule starts a run only from a zero just before it. With the width as the limit, a run that reaches the left edge is still counted to its end and stops on the background value.

A row of four ink pixels shows why the direction matters. From position -1 the count k ends at 5, so the kept place is -1 + 5 / 2 = 1, which is pixel 4 - 1 - 1 = 2. A scan from the left would keep pixel 1 instead. With five ink pixels, k is 6 and the kept place is 2, which is pixel 2 from either side. Runs of even length are therefore the ones that reveal a scan going the wrong way.

The addition needs its own attention. The header says that the thinned rows are added to `sum`, 255 at most. If the test started from an all-zero sum, an implementation that simply overwrote the target would pass. I start from a gray ramp, (5 * x + 3 * y) % 256, instead. For the four-pixel row at y = 0 the start is 0, 5, 10, 15, and the expected result is 0, 5, 255, 15. Overwriting would give 0, 0, 255, 0, and an addition that wrapped around would leave 9 at pixel 2.

The shared cases already include line drawings and random ink, so the row-run test begins with `cases()`. I add heights just below, at and just above multiples of sixteen, because a group of rows that is not full is where a blockwise implementation is most likely to go wrong. Each height comes with 45 and 100 percent ink. `random_ink_by_percent` sets every pixel at 100, so each of those rows is one run of 258 pixels that touches both ends and has an even length.

`add_row_runs_from_the_right` takes a plain thread count, not `RunOptions`, so there is no kept team to vary. The test therefore loops over 1, 2, 3 and 0 directly, where 0 stands for all cores. Each count gets its own copy of the starting image, because the function changes its target and a second call on the same target would hide or distort a difference.

Before this change, a fault confined to `zhang_suen_thinning_in_place` goes unnoticed by the zhang-suen test, because that test never calls the function. Afterwards it shows up as the first differing pixel, together with the case and the thread setting. The same holds for guo-hall and, on the shared cases, for both column-run forms. A one-pixel-wide column of four ink pixels, for example, has to come back from the in-place call as 0, 255, 0, 0, just as it does from the copying call.

The price is running time: four schemes now run twice per case and setting, and the row runs add a test of their own. The slow plain references for the four schemes are still computed once per case, so I expect the growth to be moderate, though it is worth checking in the sanitizer builds. The only supporting changes are the `<algorithm>` include for `std::min` and the comment at the top of the file, which should also mention the row runs and the in-place forms. No existing comparison is removed or loosened.

@@ -1,9 +1,11 @@
 // The schemes that run on threads give, for every thread count, what plain one-pixel-at-a-
 // time code gives: zhang-suen and guo-hall against sub-iterations on a copy of the image,
-// rawpeel and gridpeel against in-place raster scans, the column runs against the rule's
-// plain form. On random images and line drawings.
+// rawpeel and gridpeel against in-place raster scans, the column runs and the row runs
+// against the rule's plain form. Forms that thin the caller's own mask are held to the
+// same skeletons. On random images and line drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +118,33 @@
   return thinlab_test::plain_column_runs(ink);
 }
 
+// The plain form's view of an image's rows as columns, each from its right end to its left:
+// place p of a row is its pixel width - 1 - p. Background past both ends, writes there
+// dropped.
+struct RowsFromTheRight {
+  ImageView image;
+  bool inside(int64_t place) const { return place >= 0 && place < image.width(); }
+  int get(int64_t row, int64_t place) const {
+    return inside(place) ? image.row(row)[image.width() - 1 - place] : 0;
+  }
+  void set(int64_t row, int64_t place, int level) const {
+    if (inside(place)) image.row(row)[image.width() - 1 - place] = static_cast<uint8_t>(level);
+  }
+};
+
+// The row runs: the rule's plain form along the rows of a copy, added to `start`, 255 at
+// most.
+Image added_row_runs_by_pixel(ConstImageView ink, ConstImageView start) {
+  Image runs = Image::copy_of(ink);
+  RowsFromTheRight pixels{runs.view()};
+  thin_column_runs_by_pixel(pixels, runs.height(), -1, runs.width());
+  Image sum = Image::copy_of(start);
+  for (int64_t y = 0; y < sum.height(); ++y)
+    for (int64_t x = 0; x < sum.width(); ++x)
+      sum.at(x, y) = static_cast<uint8_t>(std::min(255, sum.at(x, y) + runs.at(x, y)));
+  return sum;
+}
+
 // ---- images
 
 struct Case {
@@ -148,26 +177,34 @@
   return all;
 }
 
-void expect_as_plain_code(const char* name, ThinFunction thin, Image (*plain)(ConstImageView)) {
+// `in_place`, where the scheme has such a form, thins a copy of each case's ink and must
+// give the same skeleton.
+void expect_as_plain_code(const char* name, ThinFunction thin, Image (*plain)(ConstImageView),
+                          ThinInPlaceFunction in_place = nullptr) {
   for (const Case& c : cases()) {
     const Image expected = plain(c.ink);
     for_each_thread_setting([&](const RunOptions& options, const std::string& setting) {
       EXPECT_EQ(first_difference(expected, thin(c.ink, options)), "")
           << name << " on " << c.name << " with " << setting;
+      if (in_place == nullptr) return;
+      EXPECT_EQ(first_difference(expected, in_place(Image::copy_of(c.ink), options)), "")
+          << name << " in place on " << c.name << " with " << setting;
     });
   }
 }
 
 TEST(SchemesOnThreads, ZhangSuenForEveryThreadCountAsPlainCode) {
-  expect_as_plain_code("zhang-suen", zhang_suen_thinning, [](ConstImageView ink) {
-    return subiterations_by_pixel(ink, zhang_suen_tables);
-  });
+  expect_as_plain_code(
+      "zhang-suen", zhang_suen_thinning,
+      [](ConstImageView ink) { return subiterations_by_pixel(ink, zhang_suen_tables); },
+      zhang_suen_thinning_in_place);
 }
 
 TEST(SchemesOnThreads, GuoHallForEveryThreadCountAsPlainCode) {
-  expect_as_plain_code("guo-hall", guo_hall_thinning, [](ConstImageView ink) {
-    return subiterations_by_pixel(ink, guo_hall_tables);
-  });
+  expect_as_plain_code(
+      "guo-hall", guo_hall_thinning,
+      [](ConstImageView ink) { return subiterations_by_pixel(ink, guo_hall_tables); },
+      guo_hall_thinning_in_place);
 }
 
 TEST(SchemesOnThreads, RawPeelForEveryThreadCountAsPlainCode) {
@@ -242,9 +279,10 @@
 }
 
 TEST(SchemesOnThreads, ColumnRunsForEveryThreadCountAsPlainCode) {
-  expect_as_plain_code("column runs", column_run_thinning, column_runs_by_pixel);
+  expect_as_plain_code("column runs", column_run_thinning, column_runs_by_pixel,
+                       column_run_thinning_in_place);
   expect_as_plain_code("low-pass column runs", lowpass_column_run_thinning,
-                       lowpass_column_runs_by_pixel);
+                       lowpass_column_runs_by_pixel, lowpass_column_run_thinning_in_place);
   const auto bar = [](Image& image, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y)
       for (int64_t x = x0; x < x1; ++x) image.at(x, y) = 255;
@@ -291,5 +329,31 @@
   }
 }
 
+// The row runs are added to what the target holds, so they start from a gray ramp: a pixel
+// written over instead of added to shows.
+TEST(SchemesOnThreads, RowRunsForEveryThreadCountAsPlainCode) {
+  std::vector<Case> all = cases();
+  // Heights around the sixteen rows thinned at a time; with 100% ink every row is one run
+  // from end to end, of even length, whose kept pixel tells the scan's direction.
+  unsigned seed = 100;
+  for (const int height : {15, 16, 17, 31, 33})
+    for (const int percent : {45, 100})
+      all.push_back({"258 x " + std::to_string(height) + ", " + std::to_string(percent) + "% ink",
+                     random_ink_by_percent(258, height, percent, seed++)});
+  for (const Case& c : all) {
+    Image start(c.ink.width(), c.ink.height());
+    for (int64_t y = 0; y < start.height(); ++y)
+      for (int64_t x = 0; x < start.width(); ++x)
+        start.at(x, y) = static_cast<uint8_t>((5 * x + 3 * y) % 256);
+    const Image expected = added_row_runs_by_pixel(c.ink, start);
+    for (const int threads : {1, 2, 3, 0}) {
+      Image sum = Image::copy_of(start);
+      add_row_runs_from_the_right(c.ink, sum, threads);
+      EXPECT_EQ(first_difference(expected, sum), "")
+          << "row runs on " << c.name << " with " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace thinlab
